When a period is read in parts and the first part's trades go out as they are read, the reading can still fail and be repeated in one statement. Today other connections may write to the journal between the two readings. The repeat skips the trades already handed over by count alone, so a trade added or deleted in that gap makes it hand one over twice or miss one. The repeated reading must see the same journal as the first, so that each trade goes out exactly once. Results of undisturbed readings must stay the same.

The weak point is the handover between two readings of the same period. `readInParts` tries to read it in parts. When that does not come through, `readPeriodAnalysis` reads it again with one statement ordered by `OpenTime`. With `firstAsRead`, trades of the first part have already gone to `onTrade` by then and cannot be taken back. The second reading therefore has to continue exactly where the first one stopped.

What passes between the two readings today is a single number. `readInParts` writes `first.number` into its reference parameter `handed`, and the caller copies it into `one.handedBefore`. The comment there says that what was handed over is not handed again, but is summed again from the start. A count identifies trades only by their position in time order, so it is correct only if both readings see the same rows in the same order.

Nothing guarantees that at present. While the parts are read, `hold` keeps other connections from writing, as the header promises for `firstAsRead`. But `hold` is a local variable of `readInParts`, so each `return false` after the reading has started destroys it. The journal is then unprotected until the `SELECT` in `readPeriodAnalysis` starts. This is also the likeliest moment for a change, because a writer that has been waiting for the hold gets its chance as soon as the hold is gone.

Suppose a period has 40 trades, the first part hands over ten of them, and a later part then fails. `handed` is 10. If a waiting import now inserts one trade that is older than all the others, the second reading finds 41 rows. It skips its first ten, which are the new trade and the old trades 1 to 9. Its eleventh row is the old tenth trade, which goes to `onTrade` a second time with a different number, while the new trade never goes out at all. The totals, however, are summed over all 41 rows, so they no longer match the trades that went out.

A deletion does the opposite damage. If one of the ten trades disappears in the gap, the old eleventh trade moves up to position ten and is skipped as already delivered, so the receiver never gets it. In both cases no exception is thrown, so the result carries no `problem` that would warn anyone. The command line shares this reading with the page, and it probably prints trades as they arrive, so the wrong output would look perfectly normal.

The cure is to let the hold outlive the failed attempt. `readInParts` will return a small structure instead of a `bool`. It says whether the period was read whole, how many trades were handed over, and it owns the hold when there is one. The caller keeps that structure while the single statement starts. For the 40 trades above, the import stays blocked, the second reading sees the same 40 rows, skips the ten that were delivered and hands over numbers 11 to 40.

The hold does not have to last for the whole second reading. Once the statement stands on its first row, its own read lock keeps writers out in a rollback journal, just as for any single long reading. So the row handler resets the hold before it takes the row. The two locks overlap, no commit fits between them, and the extra connection closes as early as it can. On later rows the reset acts on an empty pointer and costs practically nothing.

I considered comparing data stamps before the second reading instead. A stamp would reveal the change but would not help, because the trades are already out and there is no sensible way to continue from them. Remembering the ids of the delivered trades would prevent duplicates, but it needs memory per trade, and a newly inserted early trade would still go out in the wrong order. Preventing the change is simpler than repairing its effects.

When no trade has been handed over, there is nothing to protect. The second reading then starts from the first row, and whatever moment it sees is consistent in itself. In that case I drop the hold before returning, so a writer waits no longer than it does now. The early exits, for a small period or one that does not hold the whole account, come before any hold is taken and return an empty outcome.

`readInParts` now has three separate ways to give up after the reading starts: `account_parts::read` returns false, it throws `ESQLiteException`, or the parts disagree on the column kinds. Passing the hold out of each one separately would invite a mistake in one of them. I would rather bring them together at a single exit. The call stores its result in a flag, the catch block leaves that flag false, and the comparison of kinds becomes a helper that answers yes or no.

That helper can be simpler than the present loop. It starts from the kinds of the reader that hands trades over directly and then goes through all the parts. A reader that has read no row reports no kinds, so a first part without a keeper is passed over by itself, and the distinction by `hold` is no longer needed. The rule stays the same: the first kinds found are the reference, and any part that learnt different ones makes the attempt fail.

There is a cost. A writer that arrives during an attempt which then fails has to wait a little longer, until the single statement has its first row. A writer that is already waiting for its lock might also delay a new reader, depending on how the platform treats pending locks. The parts themselves are read under the same hold, so they already face that situation. If the second reading does run into the busy time-out, its exception ends up in `totals.stop`, and a reported failure is better than a silently wrong list.

If the second statement throws before its first row, the outcome structure goes out of scope when the `try` block is left, and the hold goes with it. The successful path still releases the hold before the keepers are handed over, as it does now. `readPeriodAnalysis` keeps its signature, so the page, the command line and the benchmark need no adjustment.

A test should use a journal file in rollback mode, a threshold lowered with `account_parts::setFrom`, and `firstAsRead` set. It has to make the attempt fail after the first trades are out, for instance with a column without a declared type whose first value in a later part is of another kind. A second connection on its own thread then tries to insert an earlier trade meanwhile. The test should check that each original trade reaches `onTrade` once, in order and with consecutive numbers, that the totals match those trades, and that the insert succeeds afterwards.

@@ -363,6 +363,33 @@
             sums.addUnreadable([&] { return reader.unreadableText(); });
     }
 };
+
+// How a reading in parts ended. Unless it is whole, the period must be read
+// in one: handed counts the first trades, which went to onTrade as they were
+// read (AnalysisParts::firstAsRead) and are not to be handed over again, and
+// hold keeps the journal as they were read from it, until the reading in one
+// keeps it so itself. Nothing is held when no trade was handed over.
+struct PartsOutcome {
+    bool whole = false; // every trade of the period was handed over and summed
+    qint64 handed = 0;
+    std::unique_ptr<TSQLiteDatabase> hold;
+};
+
+// Whether the parts took the same kinds of the columns: each took them from
+// its own first row, one reading takes them from the period's first. A
+// reader without a row has none and agrees with any.
+bool kindsAgree(const HandedOver& first, const std::vector<PartReading>& reading)
+{
+    auto kinds = first.reader.kinds();
+    for (const PartReading& part : reading) {
+        const auto own = part.reader.kinds();
+        if (!kinds)
+            kinds = own;
+        else if (own && *own != *kinds)
+            return false;
+    }
+    return true;
+}
 
 // Whether every trade of the account was opened within the period: the
 // first and the last of the account's index by open time lie in it (a trade
@@ -413,26 +440,24 @@
 }
 
 // The period read in parts at once when it holds every trade of a large
-// account: true when its trades went to the parts' keepers and were handed
-// over, false when it must be read in one. handed counts the first trades
-// that went to onTrade as they were read (keepers.firstAsRead): a reading in
-// one hands over only those after them.
-bool readInParts(TSQLiteDatabase& db, const QString& account, const SqlParams& params, std::optional<qint64> count,
-                 const AnalysisParts& keepers, const std::function<void(const AnalysisTrade&)>& onTrade,
-                 TotalsInOrder& sums, qint64& handed)
+// account. When the outcome is not whole, it must be read in one, which
+// hands over only the trades after those the outcome counts.
+PartsOutcome readInParts(TSQLiteDatabase& db, const QString& account, const SqlParams& params, std::optional<qint64> count,
+                         const AnalysisParts& keepers, const std::function<void(const AnalysisTrade&)>& onTrade,
+                         TotalsInOrder& sums)
 {
     // A period of a few trades (the page's everyday one) costs no look at
     // the account's first and last trade.
     if ((count && account_parts::partsFor(*count) < 2))
-        return false;
+        return {};
     const DataStamp looked = db.dataStamp();
     if (!periodHoldsAccount(db, params))
-        return false;
+        return {};
     if (!count || keepers.firstAsRead)
         count = countInPeriod(db, params);
     const int parts = account_parts::partsFor(*count);
     if (parts < 2)
-        return false;
+        return {};
     // The first part goes out as it is read only while no change can come
     // between the parts, and none came since the period was looked at (or
     // the count and the look would not be of the trades read). The hold is
@@ -446,30 +471,23 @@
     for (int k = firstKept; k < parts; ++k)
         reading[static_cast<size_t>(k)].keeper = keepers.newPart(*count / parts + 1, *count);
     HandedOver first;
+    bool whole = false;
     try {
-        if (!account_parts::read(db, selectList(), account, *count, parts, [&](int part, const SqlRow& row) {
-                if (part < firstKept)
-                    first.take(row, sums, onTrade);
-                else
-                    reading[static_cast<size_t>(part)].take(row);
-            })) {
-            handed = first.number;
-            return false;
-        }
+        whole = account_parts::read(db, selectList(), account, *count, parts, [&](int part, const SqlRow& row) {
+            if (part < firstKept)
+                first.take(row, sums, onTrade);
+            else
+                reading[static_cast<size_t>(part)].take(row);
+        });
     } catch (const ESQLiteException&) {
-        handed = first.number;
-        return false; // read again in one: it stops where the failure is, as it always did
-    }
-    handed = first.number;
-    // Each part took the kinds of the columns from its own first row; one
-    // reading takes them from the period's first.
-    std::optional<std::vector<std::optional<SqlRow::Kind>>> kinds = hold ? first.reader.kinds() : std::nullopt;
-    for (int k = firstKept; k < parts; ++k) {
-        const PartReading& part = reading[static_cast<size_t>(k)];
-        if (!kinds)
-            kinds = part.reader.kinds();
-        else if (const auto own = part.reader.kinds(); own && *own != *kinds)
-            return false;
+        // Read again in one: it stops where the failure is, as it always did.
+    }
+    if (!whole || !kindsAgree(first, reading)) {
+        // The reading in one counts off the trades handed over: a change
+        // before it would make it miss a trade or hand one over twice.
+        if (first.number == 0)
+            hold.reset();
+        return {false, first.number, std::move(hold)};
     }
     hold.reset();
     qint64 before = first.number;
@@ -481,7 +499,7 @@
             sums.add(net);
         sums.addUnreadable(part.unreadable, part.firstBad);
     }
-    return true;
+    return {true, first.number, nullptr};
 }
 
 } // namespace
@@ -500,18 +518,24 @@
             count = countInPeriod(db, params);
             onCount(*count);
         }
-        qint64 handed = 0;
-        if (!parts || !readInParts(db, account, params, count, *parts, onTrade, sums, handed)) {
+        PartsOutcome outcome;
+        if (parts)
+            outcome = readInParts(db, account, params, count, *parts, onTrade, sums);
+        if (!outcome.whole) {
             // Read row by row in time order (the index of the account's
             // trades by open time gives that order without a sort). What a
             // reading in parts handed over is not handed again, but summed
-            // again from the start.
+            // again from the start. Its hold is dropped at the first row:
+            // from there on this statement holds off the writers itself.
             sums.restart();
             HandedOver one;
-            one.handedBefore = handed;
+            one.handedBefore = outcome.handed;
             db.readRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3>? and %3<? and %4=? ORDER BY %3 ASC")
                             .arg(selectList(), table, name(OpenTime), name(Chet)),
-                        params, [&](const SqlRow& row) { one.take(row, sums, onTrade); });
+                        params, [&](const SqlRow& row) {
+                            outcome.hold.reset();
+                            one.take(row, sums, onTrade);
+                        });
         }
     } catch (const ESQLiteException& e) {
         totals.stop(e.message());
